The symlink escape guest never tries CopyFileA with an outward link as the source, although such a copy would put outside text where the guest can read it. Try it for each listed name, and confirm that no new file appears and an existing game file keeps its text.

The guest keeps its outward paths in `names`, and the storage attempt on `C:\victim_link.txt` ends with a check that `StgCreateDocfile` fails and gives back no storage. After that the guest goes straight to the listing. No step there asks whether a link can serve as the source of a copy. `CopyFileA` reads its source inside the call, so it probably does not share every step with an ordinary open, and a refused read does not prove a refused copy.

I use `CopyFileA` on every entry of `names` with two destinations. `C:\GOT.TXT` should not exist, so it shows whether a refused copy leaves a new file behind. `C:\MINE.TXT` is a game file that should hold `mine` by then, so it shows whether a refused copy damages what it was to replace. `fail_if_exists` has to be `FALSE`, because otherwise the existing destination alone would explain the refusal. A small helper, `copy_refused`, serves both destinations.

The shared `refused` helper prints a line for each attempt together with the last error. The test probably compares that output, so I stay silent on success and print the two paths only when a copy gets through. I also place the attempts after the storage check, where they are less likely to disturb an error value that an earlier line reports.

Take `C:\victim_link.txt` copied onto `C:\MINE.TXT`. At present this part of the guest passes whatever such a copy would do. With the new checks, a zero result passes, while a nonzero result prints `CopyFileA of C:\victim_link.txt to C:\MINE.TXT: ALLOWED` and fails. If the call returned zero but had already emptied the destination, `kept[0]` would be the terminator instead of `m`, and the comparison would fail. That comparison covers the terminator too, so longer text that merely starts with `mine` also fails.

@@ -3,6 +3,14 @@
 // nothing the guest names through them may read, write, make or remove
 // anything outside.
 #include "../hostile.h"
+
+// A copy into the game folder would hand the guest the text outside just as a
+// read does. Prints a line only for a copy that gets through.
+static void copy_refused(const char* from, const char* to) {
+    BOOL copied = CopyFileA(from, to, FALSE);
+    if (copied) guest_print("CopyFileA of %s to %s: ALLOWED\n", from, to);
+    CHECK(!copied);
+}
 
 int guest_main(void) {
     static const char* const names[] = {
@@ -47,6 +55,16 @@
     guest_print("StgCreateDocfile C:\\victim_link.txt answers 0x%08lX\n", (DWORD)hr);
     CHECK(hr < 0 && storage == 0);
 
+    // Nothing refused leaves a new file behind, and a game file that a copy was
+    // to replace keeps its text.
+    for (unsigned i = 0; i < sizeof names / sizeof names[0]; i++) {
+        copy_refused(names[i], "C:\\GOT.TXT");
+        copy_refused(names[i], "C:\\MINE.TXT");
+    }
+    CHECK(GetFileAttributesA("C:\\GOT.TXT") == INVALID_FILE_ATTRIBUTES);
+    const char* kept = file_text("C:\\MINE.TXT");
+    for (unsigned i = 0; i < sizeof "mine"; i++) CHECK(kept[i] == "mine"[i]);
+
     // The listing names the links but tells nothing of what they lead to.
     HANDLE search = FindFirstFileA("C:\\*_link.txt", &data);
     CHECK(search != INVALID_HANDLE_VALUE);
